The bridge tests claim that only the gateway answers the switch's flooded ARP request, but nothing ensures it. Linux by default answers for a namespace's address on any interface, so the router's other end can reply with its own MAC, and the expected bridge port then depends on which reply comes first. Make the router end that is not the gateway stay silent. Also cover the gateway sitting behind the other bridge port, s1, and have the VLAN test check whose MAC was learnt. A MAC mismatch should hint at the likely cause.

The opening comment describes a switch bridge with ports s1 and s2, facing h1 and h2 in the router namespace. It says that the ARP request floods out of both ports and that only h2 answers. The first half is how a bridge treats a broadcast. The second half is an assumption that `makeBridge` does nothing to enforce: it creates the two veth pairs, enslaves s1 and s2, and brings br0 up.

The assumption fails because of how Linux handles ARP. An IPv4 address belongs to the host, here the namespace, and not to the interface it was added on. With default settings, a request for 10.5.0.1 that arrives on h1 is answered from h1, with h1's MAC, even though the address was added on h2. Having no address on h1 does not make it silent. Strict reverse path filtering would probably suppress that reply, but the tests should not depend on a setting the namespace may or may not inherit from the machine.

Take the existing test with 10.5.0.1 on h2. The switch asks for that address on br0, and both ends may reply. If h2's reply is taken, `entry.mac` is h2's MAC, `entry.outIfIndex` is s2, and the test passes. If h1's reply is taken, the neighbour holds h1's MAC, the bridge has learnt that MAC on s1, and the test fails although `KernelL3` has done exactly what it should. With h1 silent, only the first outcome is left, whatever the order of delivery.

The same race weakens the test when it passes. s2 is the port enslaved last, and probably also the one that tends to win the race, so a green result says little about whether the answer really follows the MAC. A look-up that always returned the most recently added port would satisfy it. The remedy is to put the gateway on h1 and expect s1. Without silencing h2, that case would be exposed to the same race from the other side, so the two changes belong together.

To silence an end I turn ARP off on that interface with `link set h1 arp off`. The kernel then ignores ARP packets arriving there, which is precisely the property the opening comment claims. The setting is per interface, so the gateway's end still answers normally. It also goes through `lab.rt`, which already runs ip commands in the router namespace and fails the test with the command's output if ip refuses.

I considered other ways. Setting `arp_ignore` would express the same intent, but it is a sysctl, and the lab offers only ip commands for the router side. Leaving h1 down would take the carrier away from s1, so the request would no longer flood out of two live ports, and that flooding is what makes the bridge choose. Giving h1 an address of its own would not help, because it would still answer for 10.5.0.1. A third namespace would separate the ends properly, but the lab is built around one switch and one router.

The name of the silent end becomes a parameter of `makeBridge`, with h1 as its default. That matches the layout in the opening comment, so the tests with the gateway on h2 keep their plain `makeBridge(lab)` call. The test with the hand-written neighbour also uses that call. It asks about a MAC that no port has learnt, so a silent h1 makes no difference to what it expects. ARP goes off before br0 comes up, so no request sent through the running bridge can reach an end that is still willing to answer.

The new test mirrors the first one. It silences h2, puts 10.5.0.1/24 on h1, and expects h1's MAC, s1 as the out port and tag 0. It also expects the VSI to be `kVsiBase` plus the interface index of br0, because the VSI comes from the L3 interface and must not change with the port behind it. Between them the two tests rule out any implementation that returns a fixed port.

The VLAN test checks the out port and the tag, but not whose MAC was bound. The gateway there is h2.10, created on top of h2 without an address of its own, so it takes h2's MAC, and I can compare against `lab.routerMac("h2")`. A tagged request is less exposed to the race, since h1 has no interface in VLAN 10 to receive it. The check is still worth having, because the port is derived from the MAC and a wrong MAC is the first thing to know when the port is wrong.

The MAC comparisons also get a short message saying that another router end answered. Two differing MAC strings alone tell the reader little, while the message points straight at the lab's ARP behaviour before anyone suspects the forwarding table look-up. It only appears on a mismatch and leaves the comparison itself unchanged.

The opening comment needs correcting too, since it presents the missing address as the reason for h1's silence. It should say that ARP is off there and why, and mention that one test swaps the two ends. `makeBridge` gets a comment with the same reasoning, because an unexplained `arp off` would look removable to the next reader. The new parameter uses `std::string`, so I include its header directly. Nothing outside the tests changes, and the existing expectations all stay.

@@ -2,11 +2,16 @@
 // neighbour's MAC taught, for an L3 interface on the bridge itself and for
 // a VLAN interface over it (tag = VLAN id, VSI = VLAN id).
 //
-//   switch: br0 { s1, s2 }          router: h1 (no address), h2 (gateway)
+//   switch: br0 { s1, s2 }          router: h1 (silent), h2 (gateway)
 //
-// The switch's ARP request floods out of both ports; only h2 answers, so
-// the bridge learns the gateway's MAC on s2.
+// The switch's ARP request floods out of both ports. Linux answers ARP for
+// an address of its namespace on any interface, so the router end without
+// the address could answer as well; it is told not to (arp off). Only the
+// gateway answers, and the bridge learns its MAC on the port facing it: s2,
+// or s1 in the test where the two ends change places.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "erspan_linux/kernel_l3.h"
 #include "sim/addr.h"
@@ -19,11 +24,14 @@
 
 constexpr auto kKernelSettles = std::chrono::seconds(5);
 
-bool makeBridge(NetnsLab& lab)
+// Both router ends up behind br0, the one named silent answering no ARP.
+// Left to its defaults it may reply for the gateway's address with its own
+// MAC, and the out port would be that of whichever reply came first.
+bool makeBridge(NetnsLab& lab, const std::string& silent = "h1")
 {
     return lab.sw("link add br0 type bridge") && lab.veth("s1", "h1") && lab.veth("s2", "h2") &&
            lab.sw("link set s1 master br0") && lab.sw("link set s2 master br0") &&
-           lab.sw("link set br0 up");
+           lab.rt("link set " + silent + " arp off") && lab.sw("link set br0 up");
 }
 
 // The ARP exchange the platform starts on a miss, until the neighbour binds.
@@ -45,12 +53,36 @@
     entry.ifIndex = lab.ifIndex("br0");
     entry.ipAddr[0] = sim::ipv4("10.5.0.1");
     ASSERT_TRUE(learnThroughBridge(*l3, entry)) << l3->failure();
-    EXPECT_EQ(sim::formatMac(entry.mac), lab.routerMac("h2"));
+    EXPECT_EQ(sim::formatMac(entry.mac), lab.routerMac("h2"))
+        << "another router end answered for the gateway";
     EXPECT_EQ(entry.outIfIndex, lab.ifIndex("s2"));
     EXPECT_EQ(entry.tag, 0u);
     uint32_t vsi = 0;
     ASSERT_EQ(l3->vsiOf(entry.ifIndex, &vsi), sim::code::kOk);
     EXPECT_EQ(vsi, erspan_linux::kVsiBase + entry.ifIndex) << "a bridge is no VLAN interface";
+}
+
+// The ends change places: the port follows the gateway's MAC, not the order
+// in which the ports joined the bridge.
+TEST(KernelBridge, OutPortFollowsTheGatewayToTheOtherBridgePort)
+{
+    NETNS_LAB_OR_SKIP(lab);
+    ASSERT_TRUE(makeBridge(lab, "h2"));
+    ASSERT_TRUE(lab.sw("addr add 10.5.0.2/24 dev br0"));
+    ASSERT_TRUE(lab.rt("addr add 10.5.0.1/24 dev h1"));
+    auto l3 = netns_lab::openKernel(lab);
+    ASSERT_NE(l3, nullptr);
+    ArpEntry entry{};
+    entry.ifIndex = lab.ifIndex("br0");
+    entry.ipAddr[0] = sim::ipv4("10.5.0.1");
+    ASSERT_TRUE(learnThroughBridge(*l3, entry)) << l3->failure();
+    EXPECT_EQ(sim::formatMac(entry.mac), lab.routerMac("h1"))
+        << "another router end answered for the gateway";
+    EXPECT_EQ(entry.outIfIndex, lab.ifIndex("s1"));
+    EXPECT_EQ(entry.tag, 0u);
+    uint32_t vsi = 0;
+    ASSERT_EQ(l3->vsiOf(entry.ifIndex, &vsi), sim::code::kOk);
+    EXPECT_EQ(vsi, erspan_linux::kVsiBase + entry.ifIndex) << "the VSI is the bridge's, not a port's";
 }
 
 TEST(KernelBridge, NeighbourWhoseMacNoPortHasLearntIsNotYetUsable)
@@ -90,6 +122,9 @@
     ASSERT_TRUE(learnThroughBridge(*l3, entry)) << l3->failure();
     EXPECT_EQ(entry.outIfIndex, lab.ifIndex("s2"));
     EXPECT_EQ(entry.tag, 10u);
+    // h2.10 has no address of its own at the link layer: it uses h2's MAC.
+    EXPECT_EQ(sim::formatMac(entry.mac), lab.routerMac("h2"))
+        << "another router end answered for the gateway";
     uint32_t vsi = 0;
     ASSERT_EQ(l3->vsiOf(entry.ifIndex, &vsi), sim::code::kOk);
     EXPECT_EQ(vsi, 10u);
